The stairs tests barely cover a count-down that is interrupted. Stepping off is tried at a single point of the count and on one side of the stairs. The out-of-view case ends while the hero is still away, so nothing shows that the count goes on when he returns. The treasure room's stairs are not tried with an interruption. Please cover interruptions at the first frame, around the change of digit and on the last frame before the level changes, by stepping off and by leaving the view, in a regular level and in the treasure room.

The stairs run on one counter, `exitPauseT`, and there are two ways to interrupt it. Stepping off while the stairs are still in view puts it back to `fps * 2`. Moving so far away that the stairs are culled leaves it as it is. These rules are easy to mix up when someone touches the stairs' pass, so I want the tests to hold both of them firmly.

Today each rule gets one sample. The stepping-off test places the hero at `s.x + b4`, runs one frame, expects `fps * 2`, and then stands out a full count. That is one side of the stairs and one moment of the count. A reset that failed on the frame without a digit, or on the last frame before the change, would pass unnoticed.

The out-of-view test stops earlier than its own comment suggests. It moves the hero by `scrWF32` and `scrHF32`, runs five frames and expects `exitPauseT` to equal `left`. Then it ends. The number is right while he is away, but nothing says what happens when he comes back. A version that kept the value during the absence and reset it on the first frame of the return would satisfy it.

The treasure room has the same gap in a different form. Its test stands on the stairs without a break and checks where they lead. The stairs probably share one piece of code in both kinds of level, but the way out differs, so it is worth checking that the count itself behaves alike there.

The moments of interruption matter more than their number. I pick five: 1 frame stood, `fps - 1`, `fps`, `fps + 1` and `fps * 2 - 1`. With `fps` at 60 these are 1, 59, 60, 61 and 119 frames. They cover the start, the last "2", the blank frame, the first "1", and the frame after which a single further one changes the level.

I keep those points in a small table, `breaks`, together with the digit expected at each. The digit test then checks the table against `stairsdigit`. Without that check, the comment claiming that the points straddle the change of digit could quietly become false. The existing counts there already fix 59 twos, one blank and 59 ones, and the test's name gives their order, so the blank falls at 60 frames left. `EXPECT_STREQ` accepts two null pointers as equal, so the blank entry needs no special branch.

For stepping off, `checkrestarts` stands for the given number of frames, expects `fps * 2 - at.stood`, moves the hero beside the stairs for one frame and expects `fps * 2`. Take the entry with 119 frames: the counter reads 1 on the stairs and 120 after the one frame beside them. Because the next entry starts from that restart, its first expectation also shows that the new count really begins at the top.

The side changes with each entry: right, left, below, above, then right again. I considered running every side against every moment, but that is twenty rounds for little extra information. Going round the sides once touches each of them and keeps the test to about three hundred frames. The offset stays `b4`, which the present test already uses for a place that is off the stairs and in view.

For leaving the view, `checkresumes` does not restart between entries. It walks through a single count, standing 1, 58, 1, 1 and 58 frames, with a five-frame absence after each stretch. The counter must read 119, 61, 60, 59 and 1 at the end of those absences. If any return reset it, the next reading would be wrong, which is exactly what the present test cannot detect.

After the last absence the hero is back on the stairs with one frame left, so `standuntilchange(fps)` has to answer 1. A reset on return would make it answer 0, because a full count of 120 does not fit in the 60 frames allowed. In the regular level I also check that `levNumDis` went up by one. In the treasure room I check that `baseon` is false before that frame and true after it.

Both helpers rely on a full count at the start, so that assumption should be explicit. `stepon` already runs a frame beside the stairs before putting the hero on them, and the only reason for that frame is the reset. An expectation of `fps * 2` right there makes the helper state what it is for. Its callers already need exactly `fps * 2` frames to change the level, so the expectation holds for them too.

The new treasure room case needs the same setup that two tests already spell out: set `treasureroom`, set `levNumDis`, place the hero at `cnt`, seed, build, clear the enemies. A third copy would be one too many, so `treasurelevel` takes the seed and the level before it. The order of the steps stays as it is, which matters because the seed has to be set right before `makelevel`. The `ASSERT_TRUE(treasureroom)` remains in the test body, since a fatal assertion inside a helper would only leave the helper.

I deliberately leave the walk down to the boss without interruptions. Extra frames there would probably shift the random draws and with them the levels that follow, so the walk would check a different run than it does now. It still gains the check inside `stepon`, which runs no additional frame.

One thing still has to be checked when the tests run: the hero may land on a switch or a trap when he is put beside the stairs. `sturdy` is meant to keep him from harm, and I call it in each round of `checkrestarts`. Each round also places him on the stairs explicitly, so whatever moves him during the one frame beside them cannot carry over into the next count.

@@ -28,6 +28,7 @@
     const Vector2 s = stairsat();
     WorldTest::place({s.x + b3, s.y});
     runFrame();
+    EXPECT_EQ(exitPauseT, fps * 2);  // the frame beside them: a full count
     WorldTest::place(s);
 }
 
@@ -41,6 +42,79 @@
         if (levNumDis != before || bosson != boss || baseon) return f;
     }
     return 0;
+}
+
+// The treasure room that follows display level `after`, built from `seed`:
+// the hero at the centre, no enemies.
+void treasurelevel(uint64_t seed, int64_t after) {
+    treasureroom = true;
+    levNumDis = after;
+    WorldTest::place(cnt);
+    seedrand(seed);
+    makelevel();
+    levels[0].enm.clear();
+}
+
+// A point of the count-down: the frames stood on the stairs so far, and the
+// digit the last of them shows (null: none).
+struct xbreak {
+    int stood;
+    const char *digit;
+};
+
+// Where a count is interrupted: on its first frame, around the change of
+// digit, and on the last frame before the level changes.
+constexpr xbreak breaks[] = {
+    {1, "2"}, {fps - 1, "2"}, {fps, nullptr}, {fps + 1, "1"}, {fps * 2 - 1, "1"},
+};
+
+// Off the stairs but in view: right of them, left, below, above, and round
+// again.
+Vector2 besidestairs(size_t side) {
+    const Vector2 s = stairsat();
+    switch (side % 4) {
+        case 0: return {s.x + b4, s.y};
+        case 1: return {s.x - b4, s.y};
+        case 2: return {s.x, s.y + b4};
+        default: return {s.x, s.y - b4};
+    }
+}
+
+// Steps off at each of `breaks`, the sides taken in turn: one frame beside the
+// stairs restarts the count. Starts from a full count and ends with one, the
+// hero beside the stairs.
+void checkrestarts() {
+    const Vector2 s = stairsat();
+    const int64_t level = levNumDis;
+    size_t side = 0;
+    for (const xbreak &at : breaks) {
+        WorldTest::sturdy();
+        WorldTest::place(s);
+        WorldTest::frame(at.stood);
+        EXPECT_EQ(exitPauseT, fps * 2 - at.stood) << "side " << side;
+        WorldTest::place(besidestairs(side));
+        WorldTest::frame();
+        EXPECT_EQ(exitPauseT, fps * 2) << at.stood << " frames, side " << side;
+        ASSERT_EQ(levNumDis, level) << at.stood << " frames, side " << side;
+        side++;
+    }
+}
+
+// Leaves the view at each of `breaks` within one count: it stands while the
+// hero is away and goes on when he is back. Starts from a full count and ends
+// with the hero on the stairs, one frame before the level changes.
+void checkresumes() {
+    const Vector2 s = stairsat();
+    int stood = 0;
+    for (const xbreak &at : breaks) {
+        WorldTest::place(s);
+        WorldTest::frame(at.stood - stood);
+        stood = at.stood;
+        WorldTest::place({s.x + scrWF32, s.y + scrHF32});
+        WorldTest::frame(5);
+        EXPECT_EQ(exitPauseT, fps * 2 - stood) << stood << " frames";
+    }
+    WorldTest::place(s);
 }
 
 }  // namespace
@@ -60,6 +134,9 @@
     EXPECT_EQ(blanks, 1);
     EXPECT_EQ(ones, fps - 1);
     EXPECT_EQ(firstone, fps + 1);  // the 61st frame on the stairs
+    // The points the tests below interrupt the count at show what they say.
+    for (const xbreak &at : breaks)
+        EXPECT_STREQ(stairsdigit(fps * 2 - at.stood), at.digit) << at.stood;
 }
 
 TEST_F(WorldTest, StairsChangeTheLevelOnTheHundredTwentiethFrame) {
@@ -96,6 +173,8 @@
     // Off the stairs but still in view: back to two seconds.
     frame(1);
     EXPECT_EQ(exitPauseT, fps * 2);
+    // The same at every part of the count and on every side.
+    checkrestarts();
     place(s);
     EXPECT_EQ(standuntilchange(fps * 3), fps * 2);
 }
@@ -110,17 +189,33 @@
     place({s.x + scrWF32, s.y + scrHF32});
     frame(5);
     EXPECT_EQ(exitPauseT, left);
+    // A new count, left and taken up again until its last frame.
+    const int64_t level = levNumDis;
+    stepon();
+    checkresumes();
+    EXPECT_EQ(levNumDis, level);
+    EXPECT_EQ(standuntilchange(fps), 1);
+    EXPECT_EQ(levNumDis, level + 1);
+}
+
+// An interrupted count behaves in the treasure room as in a regular level.
+TEST_F(WorldTest, TreasureRoomStairsRestartAndResumeTheCount) {
+    sturdy();
+    treasurelevel(77, 3);
+    ASSERT_TRUE(treasureroom);
+    stepon();
+    checkrestarts();
+    checkresumes();
+    EXPECT_FALSE(baseon);
+    EXPECT_EQ(standuntilchange(fps), 1);
+    EXPECT_TRUE(baseon);
+    EXPECT_FALSE(treasureroom);
 }
 
 TEST_F(WorldTest, TreasureRoomStairsLeadToTheCampWithItsTrack) {
     sturdy();
-    treasureroom = true;
-    levNumDis = 3;
-    place(cnt);
-    seedrand(77);
-    makelevel();
+    treasurelevel(77, 3);
     ASSERT_TRUE(treasureroom);
-    levels[0].enm.clear();
     place(stairsat());
     const int64_t level = levNumDis;
     EXPECT_EQ(standuntilchange(fps * 3), fps * 2);
@@ -139,12 +234,7 @@
     int64_t blocked = 0;
     for (uint64_t seed = 1; seed <= 40; seed++) {
         baseon = pause_ = false;
-        treasureroom = true;
-        levNumDis = 2;
-        place(cnt);
-        seedrand(seed);
-        makelevel();
-        levels[0].enm.clear();
+        treasurelevel(seed, 2);
         sturdy();
         stepon();
         ASSERT_EQ(standuntilchange(fps * 3), fps * 2) << seed;
